The tests of ClaudeCLI hardly check which source wins when it looks for the tool. The look-up that only tests files is not tested, and neither is the override value "none". A login shell that is asked although the override or a file on disk has already settled the answer would go unnoticed. The profiles used for shell discovery print a fixed path and ignore the command they are given. Please pin down the order of override, saved path, install places and login shell, including files that lack execute permission, so that a slow profile is not consulted needlessly.

The documented rule for `discover()` has three steps. `VERDANTH_CLAUDE_CLI` stands alone when it is set and not empty, with "none" finding nothing. Otherwise the first executable among `candidates()` is taken, and only after that is the user's login shell asked for `command -v claude`. The order matters to users, because the shell step runs their profile, which can be slow, while the other two steps only test files.

The present checks touch this order only at a few points. `CandidatesInOrder` compares the list of paths, but a list says nothing about which entry is picked once files exist. The asynchronous test finds the tool through the override and through the saved path, yet its shell is `/bin/false`. If the shell were started needlessly there, it would print nothing and the test would still pass.

`lookOnDisk()` is the part of the search that is meant to be quick enough for any thread. Its `decided` flag tells a caller whether the login shell would come next, so a wrong flag would either start a shell for nothing or give up too early. I want a table that checks both the path and the flag.

For that table I give each round a temporary folder of its own as `HOME` and place files below it. Sharing one folder between rounds would let files from an earlier round influence a later one. Three of the five fixed places lie under `HOME`, so they can be filled freely. The other two, under `/opt/homebrew/bin` and `/usr/local/bin`, are outside the test's control. I assume that they hold no tool, which the existing discovery checks probably need as well, and I say so in a comment.

The rows should make each competing source a real competitor. With executables at `tools/claude`, `.claude/local/claude` and `.local/bin/claude` and the saved path `~/tools/claude`, the answer has to be the saved one. If `tools/claude` exists without execute permission while the `.npm-global` and `.local` places both hold executables, the answer has to be the `.npm-global` one, because it comes first in the candidate order. Nothing in the present tests would notice if that plain file were returned.

Two rows end undecided. In one, an executable lies at `bin/claude`, which is no install place and is not saved. In the other, the files at the saved path and at `.local/bin/claude` both lack the permission. In both I expect an empty path and `decided` set to false, since the shell is the next step.

For the override I need proof that the shell was left alone, and a return value cannot give that by itself. I therefore use a small script that touches a mark file when it starts and then prints a valid tool path. If the mark is missing, the shell was not started. I prefer this to measuring time, because a busy machine makes short time limits unreliable.

The override test makes the saved path valid too. With "none" in the variable, a search that ignored the override would return the saved tool, so an empty answer is meaningful, and `decided` has to be true because there is nothing left to ask. An empty variable counts as not set, so the same call then returns the saved tool, again without a mark. I do not state what an override naming a missing file returns, because the description only says that the variable is used alone and leaves that result open.

A third test covers the handover from disk to shell. While the saved file exists, `discover()` returns it and no mark appears. Once the file is removed, as after an uninstall, `lookOnDisk()` reports that it is undecided and still leaves no mark. Only the following `discover()` starts the shell and returns the path that the shell prints.

The profiles in the `answering` table have a different weakness: each prints a path chosen by the test and never runs the command it receives. If `discover()` asked the shell for a wrong program name, `ProfileGreetsFirst` would still get its tool path and pass. I add a profile that sets `PATH` to a folder named `my tools` plus the system folders and evaluates `$2`. The expected answer is then the full path in that folder, which only a proper question can produce. The blank in the folder name also shows that the printed line is not split.

A counterpart profile sets `PATH` to a folder without the tool, and its look-up has to find nothing. Two further rows cover the printed text itself. One prints the path with blanks around it and an empty line after it, which has to give the bare path, because the documented answer is the last non-empty line, trimmed. The other prints the path of a file without execute permission, which has to be turned down. `AnswerNotExecutable` names a path with no file at all, so it does not cover that case.

These rows make two comments too narrow. The profiles no longer all answer, although they all finish, and an empty result can now mean that the shell printed no path. I adjust both comments so that the table still describes itself correctly.

Several tests need a file that exists but cannot be started. The version test already makes one by opening a temporary `QFile` for writing, and the result of that open is ignored. I move this into a helper beside `writeScript` that checks the open, creates the parent folder and sets only read and write permission. The version test uses the helper too and still expects the same error for that file as for a missing one. The helper also allows a short test of `isExecutableFile()`, in which one path goes from false to true when the permission is granted.

The remaining additions are small. The candidate list without a saved path is compared with the longer list minus its first entry, which checks the order of the five places where today only their number is checked. The asynchronous test gains the "none" value together with a usable saved path, so the worker-thread variant follows the same rule. All checks rest on the documented behaviour, and no existing check is dropped or loosened. The shell look-ups that are expected to finish get the 60-second limit that the table already uses.

@@ -3,7 +3,9 @@
  * tool's version, with small sh scripts in a temporary folder playing the tool and the user's
  * login shell. ScopedEnv values for HOME, SHELL and VERDANTH_CLAUDE_CLI steer the look-ups towards
  * those scripts. Time is tested through limits: scripts meant to answer get 60 seconds, while
- * hanging ones sleep for 600, so a test that ends sooner proves that something cut them short. The
+ * hanging ones sleep for 600, so a test that ends sooner proves that something cut them short. Where
+ * the login shell has to be left alone, the script playing it would leave a mark file when started,
+ * and the test checks that the file is missing. The
  * environment path and the password database shell are state that ClaudeCLI keeps between calls,
  * so the order of refreshes matters and an override has to be taken back.
  */
@@ -39,6 +41,25 @@
     return path;
 }
 
+// Creates an empty file that is there but can't be started, because it has no execute permission.
+QString writePlainFile(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.close();
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return path;
+}
+
+// A login shell that creates the mark file as soon as it is started and then prints the answer.
+// The answer should be a usable tool, so that a needless question to the shell can change the
+// result as well as leave the mark.
+QString writeMarkingShell(const QString& path, const QString& mark, const QString& answer)
+{
+    return writeScript(path, QStringLiteral("touch '%1'\necho '%2'\n").arg(mark, answer));
+}
+
 // Blocks without running the caller's event loop, so a future whose work depended on that loop
 // would hang here.
 template <typename T> T await(QFuture<T> future)
@@ -61,6 +82,8 @@
             QStringLiteral("/opt/homebrew/bin/claude"), QStringLiteral("/usr/local/bin/claude"),
             h + QStringLiteral("/.npm-global/bin/claude"), h + QStringLiteral("/.local/bin/claude") }));
     EXPECT_EQ(ClaudeCLI::candidates(QString()).size(), 5) << "an empty saved path is left out";
+    EXPECT_EQ(ClaudeCLI::candidates(QString()), ClaudeCLI::candidates(QStringLiteral("~/tools/claude")).mid(1))
+        << "the fixed places are the same with and without a saved path";
     EXPECT_EQ(ClaudeCLI::candidates(QStringLiteral(" claude")).first(), QStringLiteral(" claude")) << "not trimmed";
     EXPECT_EQ(ClaudeCLI::expandTilde(QStringLiteral("~")), h);
     // A name after the tilde asks for that user's home, not for HOME: even with HOME set to the
@@ -69,27 +92,149 @@
     EXPECT_EQ(ClaudeCLI::expandTilde(QStringLiteral("~no-such-user-here/x")), QStringLiteral("~no-such-user-here/x"));
 }
 
+TEST(ClaudeCLI, ExecutableFileNeedsThePermission)
+{
+    auto dir = TestSupport::makeTempDir();
+    const QString path = writePlainFile(dir->filePath(QStringLiteral("claude")));
+    EXPECT_FALSE(ClaudeCLI::isExecutableFile(path));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(ClaudeCLI::isExecutableFile(path));
+    EXPECT_FALSE(ClaudeCLI::isExecutableFile(dir->filePath(QStringLiteral("nothing"))));
+}
+
+// Each round has a HOME of its own, so files from one round can't answer in the next. The two fixed
+// places outside HOME, in /opt/homebrew/bin and /usr/local/bin, are taken to hold no claude.
+TEST(ClaudeCLI, DiskLookUpTakesTheFirstExecutable)
+{
+    ScopedEnv unforced("VERDANTH_CLAUDE_CLI", nullptr);
+    const QString tildePath = QStringLiteral("~/tools/claude");
+    const QString tools = QStringLiteral("tools/claude");
+    const QString claudeLocal = QStringLiteral(".claude/local/claude");
+    const QString npmGlobal = QStringLiteral(".npm-global/bin/claude");
+    const QString localBin = QStringLiteral(".local/bin/claude");
+    // The files and the expected path are given relative to HOME.
+    const struct
+    {
+        const char* name;
+        QString savedPath;
+        QStringList executables;
+        QStringList plainFiles;
+        std::optional<QString> found; // none: the login shell would be asked next
+    } cases[] = {
+        { "SavedPathLeads", tildePath, { tools, claudeLocal, localBin }, {}, tools },
+        { "SavedPathGone", tildePath, { claudeLocal, localBin }, {}, claudeLocal },
+        { "SavedPathNotExecutable", tildePath, { npmGlobal, localBin }, { tools }, npmGlobal },
+        { "NothingSaved", QString(), { tools, claudeLocal, npmGlobal }, {}, claudeLocal },
+        { "PlainFilesPassedOver", QString(), { localBin }, { claudeLocal, npmGlobal }, localBin },
+        { "NoInstallPlace", QString(), { QStringLiteral("bin/claude") }, {}, std::nullopt },
+        { "PlainFilesAlone", tildePath, {}, { tools, localBin }, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dir = TestSupport::makeTempDir();
+        ScopedEnv home("HOME", dir->path());
+        for (const QString& place : c.executables)
+            writeScript(dir->filePath(place), QString());
+        for (const QString& place : c.plainFiles)
+            writePlainFile(dir->filePath(place));
+        std::optional<QString> expected;
+        if (c.found)
+            expected = dir->filePath(*c.found);
+        const ClaudeCLI::DiskLookUp lookUp = ClaudeCLI::lookOnDisk(c.savedPath);
+        EXPECT_EQ(lookUp.path, expected);
+        EXPECT_EQ(lookUp.decided, c.found.has_value());
+    }
+}
+
+// Both the saved path and the login shell would give a tool here, so an override that is passed over
+// shows in the answer, and a shell that is asked shows by its mark.
+TEST(ClaudeCLI, OverrideStandsAlone)
+{
+    auto dir = TestSupport::makeTempDir();
+    ScopedEnv home("HOME", dir->path());
+    const QString saved = writeScript(dir->filePath(QStringLiteral("saved/claude")), QString());
+    const QString other = writeScript(dir->filePath(QStringLiteral("forced/claude")), QString());
+    const QString asked = dir->filePath(QStringLiteral("asked"));
+    ScopedEnv shell("SHELL", writeMarkingShell(dir->filePath(QStringLiteral("shell")), asked, saved));
+    const struct
+    {
+        const char* name;
+        QString value;
+        std::optional<QString> found;
+    } cases[] = {
+        { "NamesATool", other, other },
+        { "FindsNothing", QStringLiteral("none"), std::nullopt },
+        // Set but empty counts as not set, so the saved path has its turn.
+        { "Empty", QStringLiteral(""), saved },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv forced("VERDANTH_CLAUDE_CLI", c.value);
+        const ClaudeCLI::DiskLookUp lookUp = ClaudeCLI::lookOnDisk(saved);
+        EXPECT_EQ(lookUp.path, c.found);
+        EXPECT_TRUE(lookUp.decided);
+        EXPECT_EQ(ClaudeCLI::discover(saved, 60000), c.found);
+        EXPECT_FALSE(QFile::exists(asked)) << "the login shell is not started";
+    }
+}
+
+TEST(ClaudeCLI, LoginShellIsTheLastResort)
+{
+    auto dir = TestSupport::makeTempDir();
+    ScopedEnv home("HOME", dir->path());
+    ScopedEnv unforced("VERDANTH_CLAUDE_CLI", nullptr);
+    const QString saved = writeScript(dir->filePath(QStringLiteral("saved/claude")), QString());
+    const QString fromShell = writeScript(dir->filePath(QStringLiteral("found/claude")), QString());
+    const QString asked = dir->filePath(QStringLiteral("asked"));
+    ScopedEnv shell("SHELL", writeMarkingShell(dir->filePath(QStringLiteral("shell")), asked, fromShell));
+
+    EXPECT_EQ(ClaudeCLI::discover(saved, 60000), saved);
+    EXPECT_FALSE(QFile::exists(asked)) << "a tool on the disk settles it";
+
+    // The saved path outlives the tool, as after an uninstall.
+    ASSERT_TRUE(QFile::remove(saved));
+    const ClaudeCLI::DiskLookUp lookUp = ClaudeCLI::lookOnDisk(saved);
+    EXPECT_EQ(lookUp.path, std::nullopt);
+    EXPECT_FALSE(lookUp.decided);
+    EXPECT_FALSE(QFile::exists(asked)) << "testing files starts no shell";
+    EXPECT_EQ(ClaudeCLI::discover(saved, 60000), fromShell);
+    EXPECT_TRUE(QFile::exists(asked));
+}
+
 TEST(ClaudeCLI, LoginShellIsBoundedAndGetsNoInput)
 {
     auto dir = TestSupport::makeTempDir();
     // The folder found/ is none of the places candidates() lists, so a hit can only come from what
-    // the login shell prints.
+    // the login shell prints. The same holds for the two folders after it.
     const QString tool = writeScript(dir->filePath(QStringLiteral("found/claude")), QString());
+    const QString spaced = writeScript(dir->filePath(QStringLiteral("my tools/claude")), QString());
+    const QString plain = writePlainFile(dir->filePath(QStringLiteral("plain/claude")));
     ScopedEnv home("HOME", dir->path());
     ScopedEnv unforced("VERDANTH_CLAUDE_CLI", nullptr);
 
-    // Profiles that answer, given all the time a busy machine may need: one waiting for input would wait it out and
+    // Profiles that finish, given all the time a busy machine may need: one waiting for input would wait it out and
     // find nothing.
     const struct
     {
         const char* name;
         QString shell;
-        // Empty where the shell's answer has to be turned down: AnswerNotExecutable prints a path
-        // at which there is no file, and a printed path alone is not enough.
+        // Empty where the shell prints no path or its answer has to be turned down:
+        // AnswerNotExecutable prints a path at which there is no file, AnswerWithoutPermission one
+        // whose file can't be started, and a printed path alone is not enough.
         std::optional<QString> found;
     } answering[] = {
         { "ProfileGreetsFirst", QStringLiteral("echo 'Welcome back'\necho '%1'\n").arg(tool), tool },
         { "AnswerNotExecutable", QStringLiteral("echo '%1'\n").arg(dir->filePath(QStringLiteral("nothing"))),
+            std::nullopt },
+        { "AnswerWithoutPermission", QStringLiteral("echo '%1'\n").arg(plain), std::nullopt },
+        { "AnswerBetweenBlanks", QStringLiteral("echo '  %1  '\necho\n").arg(tool), tool },
+        // These two run the command they are given instead of printing a path of their own, so the
+        // tool is found only if the shell is asked for it by its name.
+        { "CommandFindsTheTool",
+            QStringLiteral("PATH='%1:/usr/bin:/bin'; export PATH\neval \"$2\"\n")
+                .arg(QFileInfo(spaced).absolutePath()),
+            spaced },
+        { "CommandFindsNothing", QStringLiteral("PATH='%1'; export PATH\neval \"$2\"\n").arg(dir->path()),
             std::nullopt },
         // A profile that asks a question reads the null device and goes on at once.
         { "ProfileWaitsForInput", QStringLiteral("read answer\necho \"$answer%1\"\n").arg(tool), tool },
@@ -161,7 +306,8 @@
 
 // The tool lies in bin/ under HOME, which is no fixed candidate, and /bin/false prints nothing.
 // That leaves the forced variable and the saved path as the two ways to find it, and the last
-// call, with neither, has to come back empty.
+// call, with neither, has to come back empty. The value none in the variable has to do the same
+// although the saved path would give the tool.
 TEST(ClaudeCLI, DiscoveryAskedAsyncGivesTheSameAnswer)
 {
     auto dir = TestSupport::makeTempDir();
@@ -171,6 +317,10 @@
     {
         ScopedEnv forced("VERDANTH_CLAUDE_CLI", tool);
         EXPECT_EQ(await(ClaudeCLI::discoverAsync(QString())), tool);
+    }
+    {
+        ScopedEnv forced("VERDANTH_CLAUDE_CLI", "none");
+        EXPECT_EQ(await(ClaudeCLI::discoverAsync(QStringLiteral("~/bin/claude"))), std::nullopt);
     }
     ScopedEnv forced("VERDANTH_CLAUDE_CLI", "");
     EXPECT_EQ(await(ClaudeCLI::discoverAsync(QStringLiteral("~/bin/claude"))), tool);
@@ -301,10 +451,8 @@
     auto dir = TestSupport::makeTempDir();
     FakeClaudeTool working(dir->path(), QStringLiteral("version"), QStringLiteral("claude-ok"));
     FakeClaudeTool broken(dir->path(), QStringLiteral("version-broken"), QStringLiteral("claude-broken"));
-    const QString plain = dir->filePath(QStringLiteral("not-executable"));
-    // Leaves an empty file without execute permission, which version() has to report just like a
-    // missing one.
-    QFile(plain).open(QIODevice::WriteOnly);
+    // version() has to report a file without execute permission just like a missing one.
+    const QString plain = writePlainFile(dir->filePath(QStringLiteral("not-executable")));
 
     auto ok = await(ClaudeCLI::version(working.path()));
     ASSERT_TRUE(ok.ok()) << ok.error().errorDescription().toStdString();
